On a machine with two batteries, the energy figures per power profile go wrong in two cases. When one battery discharges while the other sits idle at zero power, the whole moment is thrown away, so such a machine may get no figures. When one battery has no sample at a moment, although it has one at the moments just before and after, that moment is counted with only the other battery's power, which is too low. Idle batteries should not disqualify a moment in which another battery discharges, and moments with such a hole should be left out.

Samples are merged into one `Moment` per time value, and the moment carries a single verdict, `onBattery`. That flag starts out true, and any sample for which `Discharging` returns false sets it to false. `Discharging` asks for three things: no mains, the status "Discharging" and a power value. The rule is therefore that every battery with a sample at that time must be discharging, and otherwise the loop in `EnergyPerProfile` skips the moment.

That rule is right for one battery but too strict for two. Laptops with two batteries commonly drain one and hold the other in reserve, and the kernel then reports the second one as "Not charging", "Full" or "Unknown" with a power of 0. The machine is fully on battery and its power draw is completely known, because the idle battery contributes nothing. The present code still treats the idle sample like a charging one and discards the moment. If the machine drains its batteries one after the other, this can affect nearly all of its time on battery.

The second problem is the opposite one, a moment that is accepted too easily. `Moments` builds each moment from whatever samples share its time, and it keeps no record of which batteries they came from. If one battery's sample is missing, the other battery's power stands for the whole machine. The comment above `Discharging` already says that a sample without a power value must not lead to a moment "counted at too low a power". A sample that is missing altogether has the same effect, but nothing catches it.

For the idle battery I add a predicate `Resting` next to `Discharging`. It requires no mains, a power value of exactly 0 and one of the three idle statuses. I prefer this to relaxing `Discharging` itself, because that name should keep its meaning. I also do not want to accept every status other than "Charging", since an empty or unexpected status is no evidence of rest. An idle status with a nonzero power contradicts itself, so such a sample keeps disqualifying its moment, and so does an idle status without a power value.

Accepting resting samples opens a new case, a moment in which every battery rests. Today such a moment is skipped, because none of its samples is discharging. If resting samples merely left `onBattery` alone, the moment would pass with a `dischargeMw` of 0 and probably pull the mean down. I therefore give `Moment` a second flag, `discharging`, which is set only by a sample that passes `Discharging`, and the loop requires it. Where all batteries discharge, both flags are true and this test changes nothing.

For the missing sample the moment has to know its batteries, so it gets a set of `BatteryIdentity`, which already has the `operator<` that a `std::set` needs. A battery counts as missing when it appears in both the previous and the next moment but not in this one. Requiring both sides matters: a battery that has been taken out is absent from the next moment too, and one that has just been put in is absent from the previous one. Neither is a hole, and what is left of the machine's power is then complete.

I considered comparing with only one neighbour, but that would drop a good moment each time a battery is removed or added. I also considered filling the hole with the battery's last known power. That would invent a measurement, whereas the code so far leaves a doubtful moment out. Dropping a single moment costs about a minute of history, which is cheap compared with a wrong mean.

Take battery A discharging at -10000 mW and battery B "Not charging" at 0 mW, both without mains, in the profile "balanced". Under the present lines B's sample sets `onBattery` to false, so the moment is skipped whatever A reports. If every moment looks like this, nothing is summed for "balanced". Under the new lines B's sample leaves `onBattery` true, A's sample sets `discharging` and brings `dischargeMw` to 10000, and the moment goes on to the settling and gap tests as usual.

Now take A at -6000 mW and B at -4000 mW, sampled every 60 seconds, with B's sample missing at one moment in the middle. The moments on both sides have a `dischargeMw` of 10000, but the middle one has 6000 and is counted today as if the whole machine drew 6000 mW. Under the new lines `LacksBattery` finds B in the sets before and after but not in the middle one, and that moment is skipped. The moment before it still stands for its own 60 seconds, since its power was complete.

The skip has to come after the line that sets `changedAt`, so that a profile change first seen in a skipped moment still starts its settling time there. The first and last moments have only one neighbour, so `LacksBattery` returns false for them. For a machine with one battery the set holds at most that battery, and every moment has it, so the hole test never fires. The signature stays as it is, so the call in report/BatteryFigures.cpp needs no change, and an empty sample list still runs through the loop zero times.

Tests should pin down an idle second battery at 0 mW beside a discharging one, which must give the same row as the discharging battery alone. They should also check that an idle status with a nonzero or missing power still excludes the moment, and that moments in which all batteries rest add no hours. For the hole, one missing sample in the middle must leave the mean at the combined power and shorten the hours by that one stretch. A battery that disappears for good must not cost any moment.

@@ -2,13 +2,16 @@
  * Adds up time and energy on battery for each power profile and turns them into a mean power and a
  * runtime. Samples are merged into moments first, so that the power of several batteries counts
  * together. Each moment then stands for the stretch up to the next one, and is counted only if it
- * passes the tests on mains, settling and gaps. The result is sorted for display.
+ * passes the tests on mains, settling and gaps. A battery that rests while another one discharges
+ * adds no power but lets the moment count. A battery with samples on both sides of a moment and
+ * none in it keeps that moment out. The result is sorted for display.
  */
 #include "report/ProfileEnergy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace report {
 namespace {
@@ -19,14 +22,40 @@
 struct Moment {
   std::int64_t time = 0;
   std::string profile;
+  // Falls to false with the first sample that neither discharges nor rests.
   bool onBattery = true;
+  // Rises to true with the first sample that discharges.
+  bool discharging = false;
   std::int64_t dischargeMw = 0;
+  // The batteries that have a sample at this moment.
+  std::set<history::BatteryIdentity> batteries;
 };
 
 // A sample without a power value does not count as discharging, so its whole moment is left out
 // instead of being counted at too low a power.
 bool Discharging(const history::Sample& sample) {
   return !sample.mains && sample.status == "Discharging" && sample.powerMw.has_value();
+}
+
+// A battery held in reserve while another one is drained. Its power must be known to be 0: an idle
+// status with any other power, or with none, contradicts itself or leaves the total unknown.
+bool Resting(const history::Sample& sample) {
+  if (sample.mains || !sample.powerMw.has_value() || *sample.powerMw != 0) return false;
+  return sample.status == "Not charging" || sample.status == "Full" || sample.status == "Unknown";
+}
+
+// Whether a battery has a sample at the moments just before and after this one, but none here. A
+// battery taken out or put in is seen on one side only and so is not taken for missing.
+bool LacksBattery(const std::vector<Moment>& moments, std::size_t index) {
+  // The first and the last moment have a neighbour on one side only.
+  if (index == 0 || index + 1 >= moments.size()) return false;
+  const std::set<history::BatteryIdentity>& before = moments[index - 1].batteries;
+  const std::set<history::BatteryIdentity>& here = moments[index].batteries;
+  const std::set<history::BatteryIdentity>& after = moments[index + 1].batteries;
+  for (const history::BatteryIdentity& battery : before) {
+    if (after.contains(battery) && !here.contains(battery)) return true;
+  }
+  return false;
 }
 
 std::vector<Moment> Moments(const std::vector<history::Sample>& samples) {
@@ -36,10 +65,14 @@
     moment.time = sample.time;
     // The first name that is not empty is kept for the moment; later batteries do not change it.
     if (moment.profile.empty()) moment.profile = sample.profile;
+    moment.batteries.insert(sample.battery);
+    // A resting battery has no power to add and says nothing against the moment.
+    if (Resting(sample)) continue;
     if (!Discharging(sample)) {
       moment.onBattery = false;
       continue;
     }
+    moment.discharging = true;
     // The sign of the power is dropped, since the status has already settled the direction.
     moment.dischargeMw += std::llabs(*sample.powerMw);
   }
@@ -78,6 +111,10 @@
     if (i > 0 && moment.profile != moments[i - 1].profile) changedAt = moment.time;
     // The last moment has no successor and so no known length.
     if (i + 1 == moments.size() || !moment.onBattery || moment.profile.empty()) continue;
+    // With every battery at rest there is no power to measure.
+    if (!moment.discharging) continue;
+    // Without the sample of one battery the moment would be counted at too low a power.
+    if (LacksBattery(moments, i)) continue;
     if (moment.time - changedAt < kProfileSettleSeconds) continue;
     const std::int64_t span = moments[i + 1].time - moment.time;
     // A longer stretch is dropped whole, not cut to 90 seconds.
